The shuffle and unshuffle kernels are listed by hand in two parallel arrays, so the element type order is written twice and the two can drift apart. Keep each type's two kernels together, so the order is stated once. Results must not change.

Today `run` picks its kernel with `un ? inv[t] : fwd[t]`, where `t` comes from `type_index`. `fwd` and `inv` each spell out five `fn_cast<shuffle_fn>` entries in the order 1, 2, 4, f, d. Nothing ties the two arrays together. If two entries were swapped in `inv` alone, the code would still compile, because `fn_cast` turns every kernel into the same `shuffle_fn` type, and unshuffling would then run a kernel for the wrong element type. The comment above `kFlags` shows the same burden: a new element type needs an entry in both arrays as well as a row in `deal_table`.

I want a single `shuffle_table[5][2]` with one row per type, holding the forward kernel first and the inverse second. A small row macro builds both names from the same letter, so a row cannot mix types, and the type order appears once. Building only the two separate arrays with a macro would shorten them but still leave two orders to keep in step. A switch on the type inside `run` would repeat what `type_index` already decides.

The selection becomes `shuffle_table[t][un ? 1 : 0]`. For a uint16 image `type_index` gives 1, so with `un` true the present code takes `inv[1]`, which is `pfpix2_xlacun`, and the new code takes `shuffle_table[1][1]`, the same function. For a double image with `un` false, `fwd[4]` and `shuffle_table[4][0]` are both `pfpixd_xlac`. The check that returns `QV_ETYPE` for a negative `t` still comes before the lookup, so an unsupported type never reaches the table.

The `kFlags` comment has to change too, since it names `fwd` and `inv` and says that `type_index` picks from three tables. The existing tests already call `qvip8_xlaceshuffle` and `qvip8_xlaceunshuffle`, and they should pass as they are. The property worth pinning down is that a shuffle followed by an unshuffle restores the image for each of the five element types, together with a check of the shuffled values themselves, because a round trip alone would not notice the two columns being exchanged.

@@ -14,7 +14,7 @@
 namespace {
 
 // Both drivers below pass this one mask to qvip8init. An element type added here also needs a row
-// in deal_table and an entry in fwd and inv, because type_index picks from all three.
+// in deal_table and one in shuffle_table, because type_index picks from both.
 constexpr u32 kFlags = QVIP8_UINT8 | QVIP8_UINT16 | QVIP8_UINT32 | QVIP8_FLOAT | QVIP8_DOUBLE | QVIP8_PIXIES;
 
 // Created only once qvip8init has succeeded, so a failed init is never released, while every later
@@ -186,12 +186,12 @@
     return 0;
 }
 
-const shuffle_fn fwd[5] = {fn_cast<shuffle_fn>(pfpix1_xlac), fn_cast<shuffle_fn>(pfpix2_xlac),
-                           fn_cast<shuffle_fn>(pfpix4_xlac), fn_cast<shuffle_fn>(pfpixf_xlac),
-                           fn_cast<shuffle_fn>(pfpixd_xlac)};
-const shuffle_fn inv[5] = {fn_cast<shuffle_fn>(pfpix1_xlacun), fn_cast<shuffle_fn>(pfpix2_xlacun),
-                           fn_cast<shuffle_fn>(pfpix4_xlacun), fn_cast<shuffle_fn>(pfpixf_xlacun),
-                           fn_cast<shuffle_fn>(pfpixd_xlacun)};
+// The line-pair kernels of each type: column 0 shuffles, column 1 is the way back. Rows follow the
+// numbering of type_index.
+#define QV_SHUFFLE_ROW(L) {fn_cast<shuffle_fn>(pfpix##L##_xlac), fn_cast<shuffle_fn>(pfpix##L##_xlacun)}
+const shuffle_fn shuffle_table[5][2] = {QV_SHUFFLE_ROW(1), QV_SHUFFLE_ROW(2), QV_SHUFFLE_ROW(4),
+                                        QV_SHUFFLE_ROW(f), QV_SHUFFLE_ROW(d)};
+#undef QV_SHUFFLE_ROW
 
 int run(qvabort *ab, qvimage *src, qvimage *dst, bool un)
 {
@@ -199,7 +199,7 @@
     if (!src || !dst) return QV_EARG;
     const int t = type_index(src);
     if (t < 0) return QV_ETYPE;
-    const shuffle_fn kern = un ? inv[t] : fwd[t];
+    const shuffle_fn kern = shuffle_table[t][un ? 1 : 0];
     qvip8state st;
     int r = qvip8init(&st, src, nullptr, dst, kFlags, 4, 0, all_pixies_of(src));
     if (r < 0) return r;
